Resizing the boards is neither safe nor cheap enough for large sizes. If memory runs out partway through ResizeBoards, the current board can already have its new size while the remembered start pattern and the cell counts still describe the old one. Resizing also tests cells one by one, then reads the whole new board to count it, even when most of it is new and empty.

A resize should change both boards and their counts together or leave them as they were, and it should only spend work on the cells it keeps. Cell placement and resulting counts must stay the same.

ResizeBoards assigns state.current from one call to Resized, then assigns state.saved from a second call, then runs CountCells. Each call to Resized constructs a Grid, and that allocates. If the second allocation throws, the first assignment has already happened: current has the new size, saved has the old one, and the statistics still describe the board that current has just replaced.

The comment in ResizeBoards says that both boards change together, so that a later restore keeps the new size. A failure between the two assignments breaks exactly that promise, because a restore would then bring back a board of the old size. The remedy is to do everything that can throw before touching state.

The cost is the second concern. Resized walks the columns of the old grid, skips those that fall outside, and then calls Contains for every old row of each column that stays. CountCells then adds up every cell of the new board. The permitted side goes up to 4096, so a full board has 16,777,216 cells, and this work is no longer negligible.

Growing a 60 x 60 board to 4096 x 4096 shows the waste. The shift is 4036 / 2 = 2018 on both axes, so old column 0 lands at 2018 and old column 59 at 2077. At most 3600 cells of the result can be alive, yet CountCells reads all 16,777,216 of them. With the new code the copy is 60 runs of 60 cells, and the count is taken from those same 3600 cells.

Shrinking from 4096 x 4096 back to 60 x 60 wastes work in the other loop. The shift is -2018, so old columns 2018 to 2077 are kept. For each of those 60 columns the present code tests all 4096 rows, which is 245,760 calls to Contains for 3600 copies. The new code goes straight to row 2018 and copies 60 cells per column.

What makes this simple is that the kept part of an axis can be computed outright. With a centred placement the shorter side always fits inside the longer one, so the number of kept positions is the smaller of the two sides. A negative shift gives the first old position that is kept, and a positive shift gives the place where old position 0 lands. OverlapOf returns these three numbers, and CopyCentred uses it once for the width and once for the height.

Rounding is the place where this could silently go wrong, so I keep FloorDivide for the shift. From 60 to 25 the difference is -35 and the shift is -18, which keeps old positions 18 to 42, just as the present comment says. Division that rounds toward zero would give -17 and keep 17 to 41, which moves patterns by one cell. From 25 to 60 the shift is 17, and the old cells occupy positions 17 to 41. The two axes are independent, so a board may become narrower and taller in the same call.

A column is contiguous in a Grid, because Index is x * Height() + y. The kept rows of a column can therefore be copied with std::copy_n. I considered merging all columns into a single copy when the heights match, but that adds a branch for a case the column loop already handles with little overhead, so I leave it out.

For the count, I let CopyCentred return the number of live cells it copied. A newly constructed Grid is empty, so every cell outside the copied part is dead, and the returned number is the live count of the whole new board. An alternative is to adjust the old statistics by the cells that were cut off, but those statistics may be stale after an edit such as a toggle or a fill. Counting the kept cells does not depend on them.

ResizeBoards then needs to store a live count it already has, whereas CountCells computes its own. The assignment of alive, dead and total is already written out twice, in ResetStatistics and in CountCells, and I do not want a third copy. SetCellCounts takes the live count and fills in all three fields; ResetStatistics passes 0, and CountCells passes the sum over the board. Births, deaths and steps are still touched only in ResetStatistics, so a resize leaves the run counters alone, as it does today. The comment at the top says that ResizeBoards runs CountCells itself, and that has to be reworded.

In ResizeBoards I construct both new grids first, fill them, and only then move them into state. The copying and the move assignments do not allocate, so after the two constructions nothing is left that should fail. The price is a higher memory peak, since both old and both new boards exist at the same time for a moment. At one byte per cell that is about 64 MiB when all four are 4096 x 4096, which is acceptable for the guarantee. If an allocation does fail, the exception still reaches the caller, but state is unchanged.

Resized keeps its signature and its result, which matters because the pattern formats call it directly to give a grid the size of a board. It simply ignores the returned count. It still copies cell values as they are, so nothing changes for a caller that only wants the grid. A resize to the present size also needs no special case: both shifts are 0, every cell is copied, and the counts are refreshed.

A test should pin the placement for odd differences in both directions, 60 to 25 and 25 to 60, and for a board that shrinks on one axis while it grows on the other. It should also compare the counts after ResizeBoards with those of a following CountCells, starting from deliberately stale statistics and with live cells both inside and outside the kept part. The failure case needs an allocator that can be made to throw, so it is probably only worth testing if the test program already has such a hook; the order of the statements in ResizeBoards makes it easy to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Edits and measures the board held in a BoardState. Edits touch only the cells, so after a
- * toggle, clear, fill or restore the statistics are stale until CountCells runs; ResizeBoards runs
- * it itself. ResetStatistics reports an empty board whatever the cells hold, so a count has to
- * come after it, not before.
+ * toggle, clear, fill or restore the statistics are stale until CountCells runs; ResizeBoards sets
+ * the cell counts itself. ResetStatistics reports an empty board whatever the cells hold, so a
+ * count has to come after it, not before.
  */
 #include "engine/boardstate.h"
 
 #include "engine/random.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,54 @@
     // The remainder takes the sign of `position`: on a side of 60, -1 leaves -1, which becomes 59.
     const int rest = position % side;
     return rest < 0 ? rest + side : rest;
+}
+
+// The part of one axis that is kept when a board is resized about its centre.
+struct AxisOverlap {
+    int from;  // the first old position that is kept
+    int to;    // the new position it moves to
+    int count; // how many positions are kept
+};
+
+AxisOverlap OverlapOf(int oldSide, int newSide)
+{
+    // Negative when shrinking: from 60 to 25, shift is -18, so old positions 18 to 42 are kept.
+    const int shift = FloorDivide(newSide - oldSide, 2);
+    // Centred, the shorter side always lies within the longer one.
+    return {std::max(-shift, 0), std::max(shift, 0), std::min(oldSide, newSide)};
+}
+
+std::uint32_t CountAlive(const std::uint8_t *cells, std::size_t count)
+{
+    // The sum is the live count only because cells hold 0 or 1.
+    return std::accumulate(cells, cells + count, std::uint32_t{0});
+}
+
+// Copies the cells of `source` that fit, centred, to the empty grid `target`. Returns how many of
+// them are alive, which is then the live count of `target`.
+std::uint32_t CopyCentred(const Grid &source, Grid &target)
+{
+    const AxisOverlap columns = OverlapOf(source.Width(), target.Width());
+    const AxisOverlap rows = OverlapOf(source.Height(), target.Height());
+    const auto length = static_cast<std::size_t>(rows.count);
+    std::uint32_t alive = 0;
+    for (int i = 0; i < columns.count; ++i) {
+        // A column is contiguous, so its kept rows are copied as one run.
+        const std::uint8_t *kept = source.data() + source.Index(columns.from + i, rows.from);
+        std::copy_n(kept, length, target.data() + target.Index(columns.to + i, rows.to));
+        alive += CountAlive(kept, length);
+    }
+    return alive;
+}
+
+// Sets the cell counts for a current board with `alive` live cells.
+void SetCellCounts(BoardState &state, std::uint32_t alive)
+{
+    const auto cells = static_cast<std::uint32_t>(state.current.size());
+    Statistics &s = state.statistics;
+    s.alive = alive;
+    s.dead = cells - alive;
+    s.total = cells;
 }
 
 } // namespace
@@ -73,11 +125,8 @@
 
 void ResetStatistics(BoardState &state)
 {
-    const auto cells = static_cast<std::uint32_t>(state.current.size());
+    SetCellCounts(state, 0);
     Statistics &s = state.statistics;
-    s.alive = 0;
-    s.dead = cells;
-    s.total = cells;
     s.births = 0;
     s.deaths = 0;
     s.factor = 0.0;
@@ -87,15 +136,7 @@
 
 void CountCells(BoardState &state)
 {
-    std::uint32_t alive = 0;
-    // The sum is the live count only because cells hold 0 or 1.
-    for (const std::uint8_t cell : state.current)
-        alive += cell;
-    const auto cells = static_cast<std::uint32_t>(state.current.size());
-    Statistics &s = state.statistics;
-    s.alive = alive;
-    s.dead = cells - alive;
-    s.total = cells;
+    SetCellCounts(state, CountAlive(state.current.data(), state.current.size()));
 }
 
 void ApplyStartupDefaults(BoardState &state)
@@ -111,25 +152,21 @@
 Grid Resized(const Grid &grid, int width, int height)
 {
     Grid resized(width, height);
-    // Negative when shrinking: from 60 to 25 wide, left is -18, so old columns 18 to 42 are kept.
-    const int left = FloorDivide(width - grid.Width(), 2);
-    const int top = FloorDivide(height - grid.Height(), 2);
-    for (int x = 0; x < grid.Width(); ++x) {
-        if (!resized.Contains(x + left, 0))
-            continue;
-        for (int y = 0; y < grid.Height(); ++y)
-            if (resized.Contains(x + left, y + top))
-                resized[resized.Index(x + left, y + top)] = grid[grid.Index(x, y)];
-    }
+    CopyCentred(grid, resized);
     return resized;
 }
 
 void ResizeBoards(BoardState &state, int width, int height)
 {
-    // Both boards change together, so a later restore keeps the new size.
-    state.current = Resized(state.current, width, height);
-    state.saved = Resized(state.saved, width, height);
-    CountCells(state);
+    // Both boards change together, so a later restore keeps the new size. Both are allocated
+    // before either is stored: if memory runs out, the state is left as it was.
+    Grid current(width, height);
+    Grid saved(width, height);
+    const std::uint32_t alive = CopyCentred(state.current, current);
+    CopyCentred(state.saved, saved);
+    state.current = std::move(current);
+    state.saved = std::move(saved);
+    SetCellCounts(state, alive);
 }
 
 Topology TopologyOf(const BoardState &state)
